When the store engine is loaded at its first call, only one failure reason is kept for both libraries. If the crypto library fails first, sqlite3_errmsg later blames it for a store engine that failed for its own reason, and Store_Engine_Problem leaves that second reason out. A library lacking several functions has only the first one named.

Without the engine, sqlite3_errmsg should give the SQLCipher library's own reason. Store_Engine_Problem should report both libraries, SQLCipher first and the same words only once, and name every function found missing so far. Texts for a single failure should stay as they are.

The failure reason lives in a single std::string called problem, shared by sqlcipherLibrary and cryptoLibrary. Note_Problem writes to it only while it is empty, so whichever failure comes first in time wins for the rest of the program. That rule protects a load failure from being hidden by a later note, but it also drops the reasons that belong to the other library.

The effect is worst in sqlite3_errmsg. When its own lookup gives null, it returns Problem_Text(), and Problem_Text() returns whatever the shared string holds. The comment there promises that whoever shows the message gets the reason, but the text can be about a library that this call has nothing to do with.

Take an example where the two files are libsqlcipher.so.0 and libcrypto.so.3, and each fails to open for a reason of its own. If a crypto function is called first, problem holds the loader's words about libcrypto.so.3. A later open of a store then fails, and Note_Problem ignores the words about libsqlcipher.so.0. Today both sqlite3_errmsg and Store_Engine_Problem speak only of libcrypto.so.3. With one record per library, sqlite3_errmsg gives the words about libsqlcipher.so.0, and Store_Engine_Problem gives those words, then "; ", then the words about libcrypto.so.3.

The second loss concerns missing symbols. Suppose libsqlcipher.so.0 opens but has neither sqlite3_key nor sqlite3_progress_handler, and they are looked up in that order. The present lines keep "libsqlcipher.so.0: sqlite3_key is missing" and discard the second note. Somebody who builds a library with that one function restored then meets the next gap only afterwards. The new text is "libsqlcipher.so.0: sqlite3_key and sqlite3_progress_handler are missing".

So I want a small record per library, EngineProblem, with two parts. The string first is the reason noted first for that library, and missing is the list of function names looked up in vain. Both parts are needed because the two readers want different things: sqlite3_errmsg needs a stable pointer, while Store_Engine_Problem can build a fresh text on each call.

The pointer is the main constraint. Problem_Text hands out c_str() after releasing the lock, which is safe only because the string never changes once it is set. If I appended later names to the same string, a caller that still holds an earlier message could be left with a dangling pointer. Keeping first fixed and collecting the names separately preserves that guarantee, and it is why sqlite3_errmsg keeps giving one reason and not the whole list.

I considered simply appending every note to the shared string and letting both readers return it. Besides the pointer trouble, sqlite3_errmsg would still mix in crypto failures. I also considered putting the string and the vector directly into EngineLibrary. That would give the library object a destructor that does real work, and a wrapper called while static objects are being destroyed would then reach a library that may already be gone. Holding a reference to a separate EngineProblem leaves EngineLibrary as light as it is now.

Because the library objects refer to the records, the records are defined before them. Binding the reference needs only an address, so it asks nothing of the strings themselves. One mutex still guards both records: notes are rare, and Store_Engine_Problem wants a consistent view of the two libraries, so a second mutex would gain nothing.

Note_Problem splits in two, because the two kinds of failure are recorded differently. Note_Load_Failure stores the loader's words in first, and it runs at most once per library because it sits inside the call_once block. Note_Missing sets first if it is still empty, in the wording used today, and then adds the name to missing. A library that did not open returns null before the dlsym call, so a load failure and missing names cannot occur together for one library.

The list stores const char * rather than copies. That is sound as long as the names are string literals, which they probably are everywhere, since the wrappers pass them through the ENGINE_FUNCTION macro. The wrappers probably also keep the looked-up pointer in a static local, so each name should arrive only once. I should check both in the macro, because a repeated lookup would repeat the name in the text.

There is one awkward case when both libraries fail. SQLCipher itself is commonly linked against the crypto library, and when that dependency is absent, the loader names the dependency and not the file I asked for. Opening the two libraries can therefore produce exactly the same sentence twice. Store_Engine_Problem compares the two texts and leaves out the second when it is identical. I do not put the file name in front of the loader's words to tell them apart, because StoreEngine.h describes this text as the loader's own words, and a single failure should read as it does now.

The single-failure results stay the same. With one library that does not open, the text is what dlerror() returned. With one missing function it is still "file: name is missing", because Full_Problem returns first whenever missing holds fewer than two names. With no failure both records are empty, so the result is an empty QString, which the existing store engine test relies on. The order is fixed when both fail: SQLCipher comes first even if the crypto library failed earlier, so the text does not depend on which road the program took first.

For sqlite3_errmsg, the fallback is reached only after its own lookup in sqlcipherLibrary gave null, and that lookup leaves a reason in that library's record. If the symbol itself is what is missing, first may name an earlier missing function of the same library, which is still a true statement about the right file. The literal "the store engine could not be loaded" stays as a safeguard for an empty record. When the engine does provide the function, the call is passed on exactly as before.

A test should build the on-first-use variant with two file names that do not exist, call a crypto function first and then open a store. It should check that sqlite3_errmsg mentions the SQLCipher file and not the crypto file, and that Store_Engine_Problem mentions both with SQLCipher first. A small stub library that lacks two or three of the functions would pin the joined wording, including the comma before the last pair. It is also worth holding a pointer from sqlite3_errmsg across a further missing lookup and checking that its text has not changed. Finally, two files that fail with identical loader words should give one sentence.

@@ -14,34 +14,57 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace lumi::store {
 namespace {
 
+// What went wrong with one library so far.
+struct EngineProblem {
+    // The reason noted first. Once set it never changes again, so its text can be handed out.
+    std::string first;
+    // The functions looked up in vain, in the order of their lookups. The names are the literals
+    // the wrappers pass, so the pointers stay valid. Empty when the file did not open, since
+    // nothing is looked up then.
+    std::vector<const char *> missing;
+};
+
 // One shared library, named by its file. Its handle is set at most once, guarded by the loaded
 // flag, and a null handle after that attempt stays null for the life of the program.
+// Its problem is kept outside, so that the library itself has nothing to destroy and can still be
+// called while the program's static objects go away.
 struct EngineLibrary {
-    explicit EngineLibrary(const char *name) : file(name) {}
+    EngineLibrary(const char *name, EngineProblem &notes) : file(name), problem(notes) {}
     const char *file;
+    EngineProblem &problem;
     void *handle = nullptr;
     std::once_flag loaded;
 };
 
-EngineLibrary sqlcipherLibrary(LUMIVERA_SQLCIPHER_FILE);
-EngineLibrary cryptoLibrary(LUMIVERA_CRYPTO_FILE);
-
-// problem keeps the text of the first failure only; the mutex guards it because engine calls may
-// come from several threads.
+// Each library has a problem of its own, so that a failure of one is never given as the reason for
+// the other. The mutex guards both because engine calls may come from several threads.
 std::mutex problemMutex;
-std::string problem;
-
-// Only the first reason is kept, so a later missing-symbol note cannot hide the earlier reason a
-// library failed to open.
-void Note_Problem(const char *what)
+EngineProblem sqlcipherProblem;
+EngineProblem cryptoProblem;
+
+EngineLibrary sqlcipherLibrary(LUMIVERA_SQLCIPHER_FILE, sqlcipherProblem);
+EngineLibrary cryptoLibrary(LUMIVERA_CRYPTO_FILE, cryptoProblem);
+
+// Keeps the loader's own words. Called at most once per library, from its one load attempt.
+void Note_Load_Failure(EngineLibrary &library, const char *reason)
 {
     const std::lock_guard lock(problemMutex);
-    if (problem.empty())
-        problem = what;
+    library.problem.first = reason;
+}
+
+// The first missing function also becomes the library's first reason; the later ones only join the
+// list of names.
+void Note_Missing(EngineLibrary &library, const char *name)
+{
+    const std::lock_guard lock(problemMutex);
+    if (library.problem.first.empty())
+        library.problem.first = std::string(library.file) + ": " + name + " is missing";
+    library.problem.missing.push_back(name);
 }
 
 void *Engine_Symbol(EngineLibrary &library, const char *name)
@@ -53,36 +76,65 @@
         // code reaches; each engine function is looked up in its library.
         library.handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
         if (!library.handle)
-            Note_Problem(dlerror());
+            Note_Load_Failure(library, dlerror());
     });
     // A library that did not open returns null without a further note, since its load failure is
     // already recorded.
     if (!library.handle)
         return nullptr;
-    // A missing symbol is recorded as "file: name is missing" and gives null, so that one function
-    // fails while the rest can still work.
+    // A missing symbol is recorded with its library and gives null, so that one function fails
+    // while the rest can still work.
     void *symbol = dlsym(library.handle, name);
     if (!symbol)
-        Note_Problem((std::string(library.file) + ": " + name + " is missing").c_str());
+        Note_Missing(library, name);
     return symbol;
 }
 
-// Once problem is set it never changes again, so the returned pointer stays valid after the lock
-// is released. While it is still empty, a fixed literal is returned.
-const char *Problem_Text()
+// Everything noted about one library: its first reason as it stands, or, once several functions
+// were found missing, "file: a, b and c are missing". Empty while nothing failed. The caller holds
+// problemMutex.
+std::string Full_Problem(const EngineLibrary &library)
+{
+    const std::vector<const char *> &missing = library.problem.missing;
+    if (missing.size() < 2)
+        return library.problem.first;
+    std::string text = std::string(library.file) + ": ";
+    for (size_t at = 0; at < missing.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == missing.size() ? " and " : ", ";
+        text += missing[at];
+    }
+    return text + " are missing";
+}
+
+// The library's first reason. Once set it never changes again, so the returned pointer stays valid
+// after the lock is released; the growing list of missing functions is left to Full_Problem for
+// that reason. While nothing is noted, a fixed literal is returned.
+const char *Problem_Text(const EngineLibrary &library)
 {
     const std::lock_guard lock(problemMutex);
-    return problem.empty() ? "the store engine could not be loaded" : problem.c_str();
+    const std::string &first = library.problem.first;
+    return first.empty() ? "the store engine could not be loaded" : first.c_str();
 }
 
 }  // namespace
 
 // Empty until a load or lookup has failed, which includes the time before any engine function has
-// been called.
+// been called. When both libraries have a problem, SQLCipher's comes first and the crypto
+// library's follows after "; ", whichever failed earlier.
 QString Store_Engine_Problem()
 {
     const std::lock_guard lock(problemMutex);
-    return QString::fromLocal8Bit(problem.c_str());
+    std::string text = Full_Problem(sqlcipherLibrary);
+    const std::string cryptoText = Full_Problem(cryptoLibrary);
+    // SQLCipher may need the crypto library itself. When that file is absent the loader can give
+    // the same words for both, and they are reported once.
+    if (!cryptoText.empty() && cryptoText != text) {
+        if (!text.empty())
+            text += "; ";
+        text += cryptoText;
+    }
+    return QString::fromLocal8Bit(text.c_str());
 }
 
 }  // namespace lumi::store
@@ -138,9 +190,10 @@
 const char *sqlite3_errmsg(sqlite3 *db)
 {
     ENGINE_FUNCTION(sqlcipherLibrary, sqlite3_errmsg);
-    // Without the engine, the error message is the recorded load problem, so whoever shows the
-    // message gets the reason.
-    return engine ? engine(db) : lumi::store::Problem_Text();
+    // Without the engine, the error message is the problem recorded for its own library, so
+    // whoever shows the message gets the reason, and never one that concerns only the crypto
+    // library.
+    return engine ? engine(db) : lumi::store::Problem_Text(sqlcipherLibrary);
 }
 
 int sqlite3_exec(sqlite3 *db, const char *sql, int (*callback)(void *, int, char **, char **), void *argument,
